QD_ARCHIVE::Mount takes the archive lock before it reads an archive's header and directory, and keeps it until it returns. A large or slow archive therefore stalls every other user of that lock, including look-ups in archives that are already mounted. Mount should do its file reading and checking without the lock. Until the archive is added, other threads should see the list as it stood before. Return values, reason texts and log lines stay as they are, and two threads mounting one path must still end with one mounted archive. Unmount should likewise not free an archive's directory under the lock.

Mount opens the file and then takes QD_LOADER::Lock() with a lock_guard that lives until the function returns. Everything after that point runs under the lock: the duplicate check, the header read, the directory read, the check of every entry, the construction of the QD_ARCHIVE and the push_back. Only the duplicate check and the push_back touch the shared list. The rest works on a local file and local buffers.

The cost grows with the directory. An entry takes 20 bytes, so an archive listing 200000 entries means a read of 4000000 bytes while the lock is held. The constructor then builds the index, which sorts the keys, still under the lock. On a slow disk the read alone can take long enough to be felt by whoever wants the lock next.

Others do want it. The loader's serving pass runs under the same lock, and the static look-ups except FindEntry take it themselves. A texture asking GetFileSize for a picture in an archive mounted long ago has no interest in the new file, yet it waits for that file's whole directory. Queued reads wait as well.

The present comment gives the reason for the wide lock: no other thread may mount the same path between the duplicate check and the push_back. That requirement is real, but it only needs a check and an insertion under one hold of the lock. It does not need the disk reads to sit between them. So I check once before reading, read without the lock, then take the lock again, repeat the check and append.

I keep the first check although the second one alone would keep the list correct. Without it, mounting a path a second time would read the header and the whole directory just to be refused. It would also change answers: if a mounted file has since been overwritten with a bad header, the caller gets "already mounted" today, and with only the late check the same call would log and return "CRC error" instead. The open also stays ahead of the first check, because today a mounted path whose file has disappeared yields "file not found", not "already mounted".

The alternative I considered is a second mutex that serialises mounts, so that a path is never read twice at once. It would avoid the duplicate work in a race, but it brings another lock and a lock order to maintain, and it makes unrelated mounts wait for each other. Two simultaneous mounts of one path are probably rare, and the loser only wastes one read, so the repeated check is the cheaper answer.

For the structure, the reading and checking moves into a function of its own, ReadArchive, in the anonymous namespace. It takes the opened file, the path, the key and the reason pointer, and returns a finished shared_ptr or null. Its comment says that it runs without the lock, and since it never touches the list, that is easy to verify. The fail lambda keeps its shape there, so each failing check still reads as a return of fail with its text. Because the function is no longer a member, kMaxEntries has to be qualified as QD_ARCHIVE::kMaxEntries, which is public.

The failure reporting is now needed in two functions: "file not found" arises in Mount, the other texts in ReadArchive. A small ReportMountFailure holds the log call and the assignment to *reason, so both go through the same code. The "already mounted" answer stays outside it, because that case fills *reason without writing a log line, and it must stay silent.

Take two threads, A and B, that mount the same path with nothing mounted. Today A gets the lock first and B waits until A has appended, then B finds the key, gets false and the reason "already mounted". With the new code both may pass the first check and both may read the file. If A appends first, B's second check finds the key, and B again gets false with "already mounted". One archive is in the list in both versions, and ArchivesChanged is called once.

For a single thread the answers do not move. A directory count of 262145 with a matching check word is refused today with a text saying that it lists 262145 entries, more than the 262144 an archive may hold, and the path is logged with it. The same comparison and the same text stand in ReadArchive. The only difference is that the line is logged with the lock free.

One effect is visible across threads. While a mount is still reading, another thread sees the list without the new archive, where before it would have blocked and then found it. If no archive is mounted at that moment, GetFileSize and LoadFile go to the disk. That outcome was already possible whenever the other thread reached the lock before Mount did, so a caller that needs the archive already has to wait for Mount to return true. Similarly, when two different archives are mounted at once, precedence follows the order in which they are appended, and today it follows the order in which the threads get the lock. Neither order was ever promised to concurrent callers.

The object lifetimes need some care. In Mount the new shared_ptr is declared before the second lock_guard. Locals are destroyed in reverse order, so when the second check refuses the archive, its directory and index are freed after the mutex is released. The successful path moves the pointer into the list, and nothing is left to free.

Unmount has the same weakness on a smaller scale: erase drops the list's reference under the lock, and if that was the last one, the entry vector and the index are freed there. I move the reference into a local declared ahead of the lock_guard, erase the emptied element and let the local go after the unlock. A request that still holds its own shared_ptr keeps the archive alive exactly as before. Both functions then look up the key in the same way, so that search becomes FindMounted, whose caller must hold the lock.

Tests should pin down that mounting one path from several threads gives exactly one true, with "already mounted" for the others, and that a single Unmount then empties the list. A second case should overwrite a mounted file with a bad header and expect "already mounted" on remounting, which guards the early check. The reason texts for a missing file, a short header and a wrong check word should hold unchanged. The shorter hold of the lock is hard to assert without timing, so I would leave that to the structure of the code rather than write a test that may fail on a busy machine.

@@ -4,14 +4,19 @@
  * QD_LOADER holds, and the look-ups walk that list from its front. Request and LoadFile hand a
  * matching entry to the loader's queue, while ReadHead reads it on the calling thread.
  * QD_LOADER::Lock() guards the list, so pointers into it are used only while that lock is held.
+ * Mount reads and checks the file without that lock and holds it only around the list itself, so
+ * other threads do not wait for a mount's disk reads.
  */
 #include "QD/qd_archive.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QD/qd_archive_log.hpp"
 #include "QD/qd_file_reader.hpp"
@@ -42,28 +47,28 @@
     return QD_LOADER::AddRequest(*archive, entry, slot)->id;
 }
 
-} // namespace
-
-bool QD_ARCHIVE::Mount(const char* path, std::string* reason) {
+// The list's element for the archive with this key, or the list's end. Caller holds the lock.
+QD_LOADER::ArchiveList::iterator FindMounted(std::uint32_t key) {
+    QD_LOADER::ArchiveList& archives = QD_LOADER::Archives();
+    return std::find_if(archives.begin(), archives.end(),
+                        [key](const auto& archive) { return archive->Key() == key; });
+}
+
+// Logs why a mount fails, with the path when `named` gives one, and fills *reason when given.
+void ReportMountFailure(const std::string& text, const char* named, std::string* reason) {
+    QD_LogArchive(LogKind::App, text, named != nullptr ? named : "");
+    if (reason != nullptr) *reason = text;
+}
+
+// Reads and checks the header and directory of the opened archive file and builds the archive with
+// its index. Null, with the failure reported, when a check fails. It uses nothing that the lock
+// guards and is called without it, as the reads may be slow.
+std::shared_ptr<const QD_ARCHIVE> ReadArchive(const QD_FILE_READER& file, const char* path,
+                                              std::uint32_t key, std::string* reason) {
     const auto fail = [&](const std::string& text, const char* named) {
-        QD_LogArchive(LogKind::App, text, named != nullptr ? named : "");
-        if (reason != nullptr) *reason = text;
-        return false;
+        ReportMountFailure(text, named, reason);
+        return std::shared_ptr<const QD_ARCHIVE>();
     };
-    QD_FILE_READER file;
-    if (!file.Open(path)) {
-        return fail("file not found", nullptr);
-    }
-    // Held until Mount returns, so no other thread can mount the same path between the duplicate
-    // check and the push_back.
-    std::lock_guard lock(QD_LOADER::Lock());
-    QD_LOADER::ArchiveList& archives = QD_LOADER::Archives();
-    const std::uint32_t key = QD_NameHash(path);
-    if (std::any_of(archives.begin(), archives.end(),
-                    [key](const auto& archive) { return archive->Key() == key; })) {
-        if (reason != nullptr) *reason = "already mounted";
-        return false;
-    }
 
     std::uint32_t header[4];
     static_assert(sizeof(header) == QD_ARCHIVE_HEADER_SIZE);
@@ -78,9 +83,9 @@
     if (checkWord != count) {
         return fail("CRC error", nullptr);
     }
-    if (count > kMaxEntries) {
+    if (count > QD_ARCHIVE::kMaxEntries) {
         return fail("archive directory lists " + std::to_string(count) + " entries, more than the " +
-                        std::to_string(kMaxEntries) + " an archive may hold",
+                        std::to_string(QD_ARCHIVE::kMaxEntries) + " an archive may hold",
                     path);
     }
     // Sizes from the file are checked against the file before anything is allocated by them.
@@ -102,24 +107,55 @@
             return fail("archive entry " + std::to_string(i) + " runs past the end of the file", path);
         }
     }
+    return std::make_shared<const QD_ARCHIVE>(path, key, checkWord, header[3], std::move(entries));
+}
+
+} // namespace
+
+bool QD_ARCHIVE::Mount(const char* path, std::string* reason) {
+    const auto alreadyMounted = [reason] {
+        if (reason != nullptr) *reason = "already mounted";
+        return false;
+    };
+    QD_FILE_READER file;
+    if (!file.Open(path)) {
+        ReportMountFailure("file not found", nullptr, reason);
+        return false;
+    }
+    const std::uint32_t key = QD_NameHash(path);
+    {
+        // Spares reading a file that is mounted already, whatever it holds by now.
+        std::lock_guard lock(QD_LOADER::Lock());
+        if (FindMounted(key) != QD_LOADER::Archives().end()) return alreadyMounted();
+    }
+    // Declared ahead of the lock below, so an archive that is refused there is freed after the
+    // lock is released.
+    std::shared_ptr<const QD_ARCHIVE> archive = ReadArchive(file, path, key, reason);
+    if (archive == nullptr) return false;
+
+    std::lock_guard lock(QD_LOADER::Lock());
+    // Another thread may have mounted the same path during the read. This check and the push_back
+    // share one hold of the lock, so none can slip in between them.
+    if (FindMounted(key) != QD_LOADER::Archives().end()) return alreadyMounted();
     // Appending at the end gives archives mounted earlier precedence when several hold the same
     // key.
-    archives.push_back(
-        std::make_shared<const QD_ARCHIVE>(path, key, checkWord, header[3], std::move(entries)));
+    QD_LOADER::Archives().push_back(std::move(archive));
     QD_LOADER::ArchivesChanged();
     return true;
 }
 
 void QD_ARCHIVE::Unmount(const char* path) {
+    const std::uint32_t key = QD_NameHash(path);
+    // Declared ahead of the lock, so a directory that nobody else holds is freed after the lock is
+    // released.
+    std::shared_ptr<const QD_ARCHIVE> unmounted;
     std::lock_guard lock(QD_LOADER::Lock());
-    QD_LOADER::ArchiveList& archives = QD_LOADER::Archives();
-    const std::uint32_t key = QD_NameHash(path);
-    const auto found = std::find_if(archives.begin(), archives.end(),
-                                    [key](const auto& archive) { return archive->Key() == key; });
-    if (found != archives.end()) {
-        // Drops only the list's reference; the archive object lives on while another shared_ptr
+    const auto found = FindMounted(key);
+    if (found != QD_LOADER::Archives().end()) {
+        // Takes only the list's reference; the archive object lives on while another shared_ptr
         // holds it.
-        archives.erase(found);
+        unmounted = std::move(*found);
+        QD_LOADER::Archives().erase(found);
         QD_LOADER::ArchivesChanged();
     }
 }
